The scripted helpers in the Holdback tests return only the packets that were released. When a scenario ends with packets waiting behind a gap, the returned string looks the same whether they are still held or were silently lost. Tests using either helper, for packet depth or for frame depth, should be able to ask for what is still held at the end, in the same notation with gap marks. For packet depth, the payload of those packets should be checked too. Existing calls must keep working unchanged. Please cover scenarios for both kinds of depth.

Both helpers, run and run_frames, push a list of arrivals into a fresh Holdback and return the string out. As the header comment says, neither flushes, so a packet still held when the arrivals run out is simply absent. This makes the absence ambiguous: a buffer that correctly waits for a missing packet and one that drops a packet on insertion can produce the same string. The results vector does not settle it, because Held only tells me what push reported, not that the packet can still come out.

With depth 3 and arrivals 1, 3, 4, 5, run returns "1 ". The same "1 " would come back if the buffer had mislaid 4 after accepting it. What I want in addition is a second string reading "!3 4 5 ", which shows that all three packets are still there, in order, with one gap mark in front of 3. The released string stays "1 ", so the statement that the buffer is still waiting is kept separate from the statement about what it holds.

Holdback already offers what I need. Its flush releases everything held in sequence order and passes the same gap flag to the callback as push does. The alternative is held(), but that gives only a count: it would miss a wrong packet, a wrong order or a wrong gap mark. A count of three for the example above says nothing about which three packets they are. Flushing gives a string that can be compared in one step, which is how these tests already work.

I don't want to flush unconditionally and append to out. That would change the strings existing calls compare against, and it would blur the difference between a packet that left during a push and one that left only because the helper forced it out. Instead, each helper takes a trailing pointer named held that defaults to nullptr, just as results does. Without it no flush takes place, and existing calls get the string they get today. A test that wants only the held packets passes nullptr for results, which is slightly clumsy but fits the existing signature.

The helper clears the string before filling it. A test can then reuse one variable for several scenarios without text from the previous one leaking in. The flush happens after the loop, so neither out nor the collected results can be affected by it.

In run there is a further gain. The payload byte is local to a single loop iteration, so by the time of the flush every such byte is gone. A held packet can therefore only show the right payload if Holdback made its own copy. I repeat the size and value checks inside the flush callback for that reason. The packets in run_frames are about markers and numbers, so its flush callback only writes the sequence number and the gap mark.

The tests should pin down more than the simple wait. With depth 2 and arrivals 10, 12, 14, 16, the released string is "10 !12 " and the held string should be "!14 !16 ", because 13 and 15 are both missing and each leaves its own mark. An arrival order that fills its gap, such as 1, 3, 2, 4 with depth 3, should leave an empty held string. Running it last with the same variable also confirms that the string is cleared.

For frames, I take two scenarios where a hole remains. With depth 3, "1 3. 4 6. 7. 8." releases only "1 ", and the held string should be "!3 4 !6 7 8 ", which shows both holes, at 2 and at 5. With depth 2, "1. 3. 4. 5. 7. 8." releases "1 !3 4 5 " once the first hole is given up, while 7 and 8 wait for 6, so the held string should be "!7 8 ". The header comment has to change as well, since its statement that neither helper flushes would no longer be true.

@@ -2,9 +2,9 @@
  * Feeds Holdback scripted arrival orders and compares what it releases as a single string, so
  * order, gap marks and missing packets are checked in one step. The helper run counts depth in
  * packets and run_frames counts it in whole frames; both start from a fresh Holdback and can hand
- * back the result of each push. Neither helper flushes, so packets still held at the end are
- * simply absent from the string. The other tests drive Holdback directly to check flushing,
- * restarting and the bound on held packets.
+ * back the result of each push. Packets still held at the end are absent from the string. A test
+ * that wants them too passes a string of its own, which the helper fills by flushing. The other
+ * tests drive Holdback directly to check flushing, restarting and the bound on held packets.
  */
 #include "transport/rtp/holdback.hpp"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Releases rendered as "seq" or "!seq" when a gap came before it.
+// With `held` given, the packets left at the end are flushed into it, rendered the same way.
 std::string run(std::size_t depth, const std::vector<std::int64_t>& arrivals,
-                std::vector<Holdback::Result>* results = nullptr) {
+                std::vector<Holdback::Result>* results = nullptr, std::string* held = nullptr) {
   Holdback hb(depth);
   std::string out;
   for (const auto seq : arrivals) {
@@ -40,7 +41,27 @@
       results->push_back(r);
     }
   }
+  if (held) {
+    held->clear();
+    hb.flush([&](const PacketView& p, bool gap) {
+      EXPECT_EQ(p.payload.size(), 1u);
+      EXPECT_EQ(p.payload[0], static_cast<std::uint8_t>(p.seq)) << "payload outlives the push";
+      *held += (gap ? "!" : "") + std::to_string(p.seq) + " ";
+    });
+  }
   return out;
+}
+
+TEST(Holdback, KeepsThePacketsThatWaitBehindAGap) {
+  std::string held;
+  EXPECT_EQ(run(3, {1, 3, 4, 5}, nullptr, &held), "1 ");
+  EXPECT_EQ(held, "!3 4 5 ");
+  // Giving up 11 frees only 12; 13 and 15 are missing as well, so two marks remain.
+  EXPECT_EQ(run(2, {10, 12, 14, 16}, nullptr, &held), "10 !12 ");
+  EXPECT_EQ(held, "!14 !16 ");
+  // A gap that was filled leaves nothing behind.
+  EXPECT_EQ(run(3, {1, 3, 2, 4}, nullptr, &held), "1 2 3 4 ");
+  EXPECT_EQ(held, "");
 }
 
 TEST(Holdback, ReleasesInOrderAndSkipsAGapOnlyPastTheDepth) {
@@ -127,8 +148,10 @@
 
 // Video packets written "seq" or "seq.": the dot marks a frame's last packet.
 // Frames take their timestamp from the number of frame ends before them.
+// `held` receives the packets left at the end, as in run.
 std::string run_frames(std::size_t depth, const std::string& arrivals,
-                       std::vector<Holdback::Result>* results = nullptr) {
+                       std::vector<Holdback::Result>* results = nullptr,
+                       std::string* held = nullptr) {
   Holdback hb(depth, Holdback::Unit::Frames);
   std::string out;
   std::istringstream in(arrivals);
@@ -144,7 +167,23 @@
       results->push_back(r);
     }
   }
+  if (held) {
+    held->clear();
+    hb.flush([&](const PacketView& p, bool gap) {
+      *held += (gap ? "!" : "") + std::to_string(p.seq) + " ";
+    });
+  }
   return out;
+}
+
+TEST(HoldbackFrames, KeepsTheFramesThatWaitBehindAGap) {
+  std::string held;
+  // Both holes, at 2 and at 5, are still open and show up as separate marks.
+  EXPECT_EQ(run_frames(3, "1 3. 4 6. 7. 8.", nullptr, &held), "1 ");
+  EXPECT_EQ(held, "!3 4 !6 7 8 ");
+  // The hole at 2 is given up, while 7 and 8 go on waiting for 6.
+  EXPECT_EQ(run_frames(2, "1. 3. 4. 5. 7. 8.", nullptr, &held), "1 !3 4 5 ");
+  EXPECT_EQ(held, "!7 8 ");
 }
 
 TEST(HoldbackFrames, GivesUpAGapOnlyOnceDepthWholeFramesStandBehindIt) {
